Four trade tests play several trades in a row: leaving a trade, a new partner asking, a finished trade followed by another partner, and a world reset. They spell out every server frame by hand as head codes, padding and bare result numbers. The same pair, a trade starting and the partner offering a sword, is written again and again, so the story each test tells is hard to follow and a slip in one copy is easy to miss. These four tests should read as trade events with named endings, while sending the same frames and keeping every check they have.

The four tests are about what the game remembers of a partner between trades, so each of them is a sequence: a trade starts, a sword is shown, perhaps taken back, the trade ends, and another one begins. At present that sequence is written as byte builders. A start is `Bytes().u8(0x37).u8(1).fixed("Alfa", 10).zeros(6)`, an item taken back is `Bytes().u8(0x38).u8(0)`, and an ending is `Bytes().u8(0x3D)` followed by a number. The reader has to decode each head code before seeing which step of the story it is.

The repetition is also heavy. A start directly followed by `partnerItem(0, makeItem(0, 9))` or the same call with level 7 occurs nine times across these tests, and four of those are in the finished-trade test alone. The only things that vary between the nine are the partner's name and the sword's level, and those two values are what the tests are about. Everything else in the pair is noise that hides them.

There is already a pattern to follow. `partnerItem` builds the body of one server frame and the test hands it to `r.receive`. I give the trade request, the start, the item taken back and the ending the same treatment: `tradeAsked`, `tradeStarted`, `partnerItemGone` and `tradeEnded` each return a `Bytes` body. They sit right after `partnerItem`, so the server's trade frames are described together.

On top of those I add `startWithSword`, which takes the rig, the partner's name and a level, and receives the start and then the sword in slot 0. It is a free function rather than a `TradeRig` member because it uses `partnerItem`, which is declared after the rig. Making it a member would mean moving `partnerItem` above the struct, and that gains nothing for the tests.

I considered going further and putting a whole finished trade, from start to ending, into one function. That would fit the last part of the finished-trade test but not the first, where the hero presses OK between the item being taken back and the ending. The leaving test also does something different in the middle, depending on `way`. A larger helper would need switches for these cases, and the tests would again hide the very step that tells them apart.

The endings deserve names. The finished-trade test loops over `uint8_t{1}` and `uint8_t{2}` and then translates 1 to "done" and anything else to "bag full" for its trace, while the other tests send a plain 0 for a cancelled trade. I introduce the `TradeEnding` enum with `Cancelled`, `Done` and `BagFull`, holding 0, 1 and 2. It is an `enum class`, so a stray number cannot be passed to `tradeEnded` by accident, and the loop says which outcomes it covers without needing the trace text as a legend.

The bytes must not move. For a start with "Alfa" the present expression gives 37 01, the four letters 41 6C 66 61, six zero bytes that pad the name to ten, and six more from `zeros(6)`, which makes 18 bytes. `tradeStarted("Alfa")` evaluates the same chain with the name as a parameter, so it yields the same 18 bytes. `fixed` takes a `std::string_view`, and a `std::string` converts to that without any change to the text.

The second pass of the finished-trade loop is another example. Today `end` is 2 and the test sends 3D 02 under the trace "bag full". With the enum, `end` is `TradeEnding::BagFull`, the cast in `tradeEnded` turns it back into 2, the body is again 3D 02, and the comparison with `TradeEnding::Done` still picks "bag full". The first pass gives 3D 01 and "done", as now.

The order of frames matters as much as their content, because the tests depend on what the game has seen before each check. `startWithSword` receives the start first and the item second, as two separate `receive` calls, just like the written-out pairs. No check stands between the two frames in any of the nine places, so folding them together drops nothing.

One place looks like the pair but is not. When Beta asks for a trade after Alfa's was cancelled, the test checks the window, the forgotten sword and the last partner's name after the start and before Beta's +7 sword arrives. There I use `tradeStarted("Beta")` alone and leave the item on its own line. Using the combined helper would push those checks past the offer, and the one on the remembered sword would then no longer look at the state right after the start.

I also decided against putting checks inside `startWithSword`. A failure there would be reported at the helper's line rather than at the step of the test that went wrong. The surrounding tests already state what they need, such as the `ASSERT_EQ` on `windowKind` after a finished trade. Keeping the helper to sending frames also keeps this a pure restructuring, in which a change in a test's outcome can only mean a mistake in a frame.

No new test is needed, since the existing assertions are what pins this down. If a name, a level or an ending were carried over wrongly, the checks on `changedSlots`, `warning` and `lastPartner` would probably catch most such slips. I still want to compare each sequence against the present one by eye, especially in the finished-trade test, where Alfa comes back twice and only the sword's level, 9 and then 7, tells the two visits apart. No include is needed, because the helpers use only `Bytes`, `std::string` and what the tests already call.

@@ -63,6 +63,23 @@
 Bytes partnerItem(uint8_t slot, const Item& item) {
     Bytes b = Bytes().u8(0x39).u8(slot);
     return test::putItem(b, item);
+}
+
+// The server's other trade frames: the partner asks the hero to trade, the
+// trade with the partner starts, the partner takes back the item of a slot,
+// and the trade ends.
+Bytes tradeAsked(const std::string& partner) { return Bytes().u8(0x36).fixed(partner, 10); }
+Bytes tradeStarted(const std::string& partner) { return Bytes().u8(0x37).u8(1).fixed(partner, 10).zeros(6); }
+Bytes partnerItemGone(uint8_t slot) { return Bytes().u8(0x38).u8(slot); }
+
+enum class TradeEnding : uint8_t { Cancelled = 0, Done = 1, BagFull = 2 };
+Bytes tradeEnded(TradeEnding ending) { return Bytes().u8(0x3D).u8(static_cast<uint8_t>(ending)); }
+
+// The trade with the partner starts and the partner offers a sword of this
+// level in the first slot.
+void startWithSword(TradeRig& r, const std::string& partner, int16_t level) {
+    r.receive(tradeStarted(partner));
+    r.receive(partnerItem(0, makeItem(0, level)));
 }
 
 // The item-move request's kinds and slots: from kind, from slot, to kind, to slot.
@@ -276,15 +293,13 @@
     for (const Leave way : {Leave::CancelButton, Leave::CloseWindow, Leave::PartnerCancels}) {
         SCOPED_TRACE(static_cast<int>(way));
         TradeRig r(false);
-        r.receive(Bytes().u8(0x37).u8(1).fixed("Parceira", 10).zeros(6));
-        r.receive(partnerItem(0, makeItem(0, 9)));
+        startWithSword(r, "Parceira", 9);
         if (way == Leave::CancelButton) ASSERT_TRUE(r.game.tradeCancel(true));
         if (way == Leave::CloseWindow) ASSERT_TRUE(r.game.closeTrade());
-        r.receive(Bytes().u8(0x3D).u8(0));
+        r.receive(tradeEnded(TradeEnding::Cancelled));
         EXPECT_EQ(r.game.worldLife.tradeRecall.items[0].item, makeItem(0, 9));
 
-        r.receive(Bytes().u8(0x37).u8(1).fixed("Parceira", 10).zeros(6));
-        r.receive(partnerItem(0, makeItem(0, 7)));
+        startWithSword(r, "Parceira", 7);
         EXPECT_EQ(r.game.worldLife.tradeMode.changedSlots, (std::set<int32_t>{0}));
         EXPECT_TRUE(r.game.worldLife.tradeMode.warning);
     }
@@ -342,15 +357,14 @@
 // means nothing to B's trade, so no mark and OK goes out at once.
 TEST(GameTrade, ANewPartnerAskingToTradeStartsWithNothingRemembered) {
     TradeRig r(false);
-    r.receive(Bytes().u8(0x37).u8(1).fixed("Alfa", 10).zeros(6));
-    r.receive(partnerItem(0, makeItem(0, 9)));
-    r.receive(Bytes().u8(0x3D).u8(0));
+    startWithSword(r, "Alfa", 9);
+    r.receive(tradeEnded(TradeEnding::Cancelled));
     ASSERT_EQ(r.game.worldLife.tradeRecall.items[0].item, makeItem(0, 9));
 
-    r.receive(Bytes().u8(0x36).fixed("Beta", 10));
+    r.receive(tradeAsked("Beta"));
     ASSERT_EQ(r.game.worldLife.invitation.kind, 120);
     r.game.modalAnswer(120, true);
-    r.receive(Bytes().u8(0x37).u8(1).fixed("Beta", 10).zeros(6));
+    r.receive(tradeStarted("Beta"));
     ASSERT_EQ(r.world.windowKind, kWindowTrade);
     EXPECT_EQ(r.game.worldLife.tradeRecall.items[0].item.index, -1) << "A's sword forgotten";
     EXPECT_EQ(r.game.worldLife.tradeRecall.lastPartner, "Beta");
@@ -363,10 +377,10 @@
     EXPECT_EQ(r.rig.framesWithHead(0x3C), (std::vector<Frame>{kOkOn}));
 
     // The same partner asking again keeps what it showed.
-    r.receive(Bytes().u8(0x3D).u8(0));
-    r.receive(Bytes().u8(0x36).fixed("Beta", 10));
+    r.receive(tradeEnded(TradeEnding::Cancelled));
+    r.receive(tradeAsked("Beta"));
     r.game.modalAnswer(120, true);
-    r.receive(Bytes().u8(0x37).u8(1).fixed("Beta", 10).zeros(6));
+    r.receive(tradeStarted("Beta"));
     EXPECT_EQ(r.game.worldLife.tradeRecall.items[0].item, makeItem(0, 7));
 }
 
@@ -375,18 +389,16 @@
 // trade, whose +7 sword is no swap and whose OK goes out at once. Alfa
 // coming back is still measured against what she showed.
 TEST(GameTrade, AnOkPressedInAFinishedTradeKeepsNoMemoryForTheNextPartner) {
-    for (const uint8_t end : {uint8_t{1}, uint8_t{2}}) {
-        SCOPED_TRACE(end == 1 ? "done" : "bag full");
+    for (const TradeEnding end : {TradeEnding::Done, TradeEnding::BagFull}) {
+        SCOPED_TRACE(end == TradeEnding::Done ? "done" : "bag full");
         TradeRig r(false);
-        r.receive(Bytes().u8(0x37).u8(1).fixed("Alfa", 10).zeros(6));
-        r.receive(partnerItem(0, makeItem(0, 9)));
-        r.receive(Bytes().u8(0x38).u8(0));
+        startWithSword(r, "Alfa", 9);
+        r.receive(partnerItemGone(0));
         ASSERT_TRUE(r.game.tradeOk(true));
-        r.receive(Bytes().u8(0x3D).u8(end));
+        r.receive(tradeEnded(end));
         ASSERT_EQ(r.world.windowKind, kWindowNone);
 
-        r.receive(Bytes().u8(0x37).u8(1).fixed("Beta", 10).zeros(6));
-        r.receive(partnerItem(0, makeItem(0, 7)));
+        startWithSword(r, "Beta", 7);
         EXPECT_TRUE(r.game.worldLife.tradeMode.changedSlots.empty()) << "Alfa's sword marks Beta's";
         r.game.worldLife.popupQueue.clear();
         const size_t before = r.rig.framesWithHead(0x3C).size();
@@ -395,13 +407,11 @@
         EXPECT_EQ(r.rig.framesWithHead(0x3C).size(), before + 1);
 
         // Alfa again, after a trade with Beta that showed nothing worse.
-        r.receive(Bytes().u8(0x3D).u8(0));
-        r.receive(Bytes().u8(0x37).u8(1).fixed("Alfa", 10).zeros(6));
-        r.receive(partnerItem(0, makeItem(0, 9)));
-        r.receive(Bytes().u8(0x38).u8(0));
-        r.receive(Bytes().u8(0x3D).u8(end));
-        r.receive(Bytes().u8(0x37).u8(1).fixed("Alfa", 10).zeros(6));
-        r.receive(partnerItem(0, makeItem(0, 7)));
+        r.receive(tradeEnded(TradeEnding::Cancelled));
+        startWithSword(r, "Alfa", 9);
+        r.receive(partnerItemGone(0));
+        r.receive(tradeEnded(end));
+        startWithSword(r, "Alfa", 7);
         EXPECT_EQ(r.game.worldLife.tradeMode.changedSlots, (std::set<int32_t>{0})) << "Alfa's own swap";
     }
 }
@@ -413,15 +423,13 @@
     for (const test::WorldReset way : test::kWorldResets) {
         SCOPED_TRACE(test::worldResetName(way));
         TradeRig r(false);
-        r.receive(Bytes().u8(0x37).u8(1).fixed("Alfa", 10).zeros(6));
-        r.receive(partnerItem(0, makeItem(0, 9)));
-        r.receive(Bytes().u8(0x38).u8(0));
+        startWithSword(r, "Alfa", 9);
+        r.receive(partnerItemGone(0));
         ASSERT_TRUE(r.game.tradeOk(true));
         ASSERT_TRUE(way == test::WorldReset::NewHello ? r.rig.reconnectWorld() : r.rig.reenterWorld());
         EXPECT_EQ(r.game.worldLife.tradeRecall.lastPartner, "");
         EXPECT_FALSE(r.game.worldLife.tradeMode.warning);
-        r.receive(Bytes().u8(0x37).u8(1).fixed("Alfa", 10).zeros(6));
-        r.receive(partnerItem(0, makeItem(0, 7)));
+        startWithSword(r, "Alfa", 7);
         ASSERT_EQ(r.world.trade.partnerItems.size(), 1u);
         EXPECT_TRUE(r.game.worldLife.tradeMode.changedSlots.empty());
         EXPECT_FALSE(r.game.worldLife.tradeMode.warning);
